When the touch comparison between a flag's region map and its masks fails, it reports only how many grid points differ. When a comparison of captured frames or of mask pixels fails, it prints the start of two long byte arrays, which rarely includes the difference. Either way, a developer has to add debugging code to find the bad spot. A failure should say where the first difference lies and what each side has there: the region names for touches, the pixel position and both colours for pictures. It should also give the number of differences. What passes or fails must stay the same.

The touch test probes the same grid twice, first with the colliders reading the region map and then with them reading their own masks. It reduces the two results to one counter, `differing`, and checks that the counter is 0. That is a sound check, but on failure it yields one number. The grid points are gone by then, because `HitsOver` returns only node pointers and drops the `x` and `y` it used for each probe.

The picture checks have the opposite problem: they hold all the data and show the wrong part of it. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, shortened to their first few dozen elements. For a captured frame those bytes are the first few pixels of the top row. A region drawn wrongly in the middle of the flag gives two printouts that look identical.

Both problems have the same remedy, a comparison that returns `::testing::AssertionResult` and describes the first difference itself. GoogleTest supports this directly: `EXPECT_TRUE` on such a result prints its message on failure, and further text can still be streamed after it. So the `<< i` on the mask comparison keeps working and still says which region was being compared.

For touches, the point has to travel with the hit. I make `HitsOver` return small `ProbedPoint` records that hold the canvas point and the region node or null. The alternative is to recompute the point from the index, the step and the flag's rectangle, but that repeats the loop's arithmetic in a second place and goes wrong as soon as the grid changes. The grid itself, with its margin of 4 units and its accumulating float steps, stays exactly as it is, so the probes land on the same points as before.

Suppose two points differ, and at the first of them, (412.5, 873.2), the map hits a node called "Red" while the masks hit "White". Today the failure says that `differing` is 2 where 0 is expected. With `SameTouches` it gives the number 2, the size of the grid, the point (412.5, 873.2) and the two names, "Red" by the map and "White" by the masks. Where one side hits nothing, the message says "no region", so a null pointer is never dereferenced for its name.

Now take two 540 by 960 captures that differ in a single pixel at column 270, row 400. Its index is 400 * 540 + 270 = 216270, so its bytes start at offset 865080, far beyond anything the container printout reaches. `SamePixels` reports 1 of 518400 pixels, computes 216270 % 540 = 270 and 216270 / 540 = 400, and prints the expected and actual colour. The channels are converted to `int` first, because a `uint8_t` sent to a stream is written as a character.

The verdicts must not move. `SamePixels` starts with `expected == actual` on the whole vectors, which is the same comparison `EXPECT_EQ` makes, and it succeeds only there. Everything after that serves the message. Vectors of different sizes get a message with both byte counts before any pixel is indexed, so a shorter buffer is never read past its end.

In the touch test I keep the `ASSERT_EQ` on the two sizes in front of the comparison. It stops the test if the grids ever have different lengths, and `SameTouches` relies on it, since it walks both vectors with one index. The separate check that more than half of the points land on regions also stays. Its loop now only counts the hits from the masks, because the differences are counted in `SameTouches`.

I considered listing several differences instead of only the first. A handful of neighbouring points or pixels along one edge mostly repeats the same fact, though, and the total already tells a stray point from a whole region. One exact place plus the count is enough to start looking, and the helpers stay short. Writing the differing frames to image files would also help, but it brings output paths and cleanup into tests that otherwise only compare memory.

The order of events matters for the names. `SameTouches` reads `Name()` through node pointers gathered earlier, so it has to run while the flag still exists. It does: the comparison comes before `device.Destroy` and the following `game.Step()`. For the masks, the check that the copy's sprite holds no pixels must still come before the comparison, because calling `Pixels()` brings released pixels back. That order is unchanged, and reading `Width()` next to it does not touch the pixels.

The width is needed only to turn an index into a column and a row. For frames I pass the width of the first capture, and for masks the sprite's own width. `Log::Join` builds the colour text; the logging header already offers it and the test harness header brings it in, so no new include is needed. `Color` also has an exact four-channel comparison, which lets the pixel loop compare whole colours instead of single bytes.

The tests themselves pin the passing side: equal grids and equal pictures must keep succeeding, and they go through both helpers on every run with compiled flags. The failing side is worth one check by hand, by changing a single byte in a copied pixel vector and a single region pointer in a copied grid, then reading the messages. The things to confirm are that the count is 1, that column and row are not swapped, and that the map and mask names are on the right sides.

@@ -30,6 +30,66 @@
     return true;
 }
 
+// A canvas point and the region node the probe hits there, or null.
+struct ProbedPoint
+{
+    Vec2 point;
+    const Node* region = nullptr;
+};
+
+// Whether two probes of the same points hit the same regions. A failure gives the number of
+// points that differ, and the place and both regions of the first of them.
+::testing::AssertionResult SameTouches(const std::vector<ProbedPoint>& fromMap, const std::vector<ProbedPoint>& fromMasks)
+{
+    const auto nameOf = [](const Node* region) { return region != nullptr ? region->Name() : std::string("no region"); };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fromMap.size(); ++i)
+    {
+        if (fromMap[i].region != fromMasks[i].region && differing++ == 0)
+        {
+            first = i;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << fromMap.size() << " points differ, the first at ("
+        << fromMap[first].point.x << ", " << fromMap[first].point.y << "): " << nameOf(fromMap[first].region)
+        << " by the map, " << nameOf(fromMasks[first].region) << " by the masks";
+}
+
+// Whether two RGBA8 pictures of this width hold the same bytes. A failure gives the number of
+// pixels that differ, and the place and both colours of the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto colorAt = [](const std::vector<uint8_t>& rgba, size_t i) { return Color{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}; };
+    const auto textOf = [](Color c) { return Log::Join("(", int{c.r}, ", ", int{c.g}, ", ", int{c.b}, ", ", int{c.a}, ")"); };
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (colorAt(expected, i) != colorAt(actual, i) && differing++ == 0)
+        {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+        << first % columns << ", " << first / columns << "): expected " << textOf(colorAt(expected, first))
+        << ", got " << textOf(colorAt(actual, first));
+}
+
 // Every compiled flag of the build becomes a template the mechanics can play: it builds without
 // a complaint, and a touch at each region's anchor reaches that region through the probe.
 TEST(FlagShippedTemplates, EveryFlagBuildsAndEachAnchorTouchesItsOwnRegion)
@@ -87,17 +147,17 @@
         }
     }
 
-    // The region node the probe hits at each point of a grid over the flag, or null.
-    std::vector<const Node*> HitsOver(const Flag& flag, float step) const
-    {
-        std::vector<const Node*> hits;
+    // Each point of a grid over the flag, with the region node the probe hits there or null.
+    std::vector<ProbedPoint> HitsOver(const Flag& flag, float step) const
+    {
+        std::vector<ProbedPoint> hits;
         const Rect area = flag.GetNode().WorldRect();
         for (float y = area.y - 4; y <= area.y + area.h + 4; y += step)
         {
             for (float x = area.x - 4; x <= area.x + area.w + 4; x += step)
             {
                 const Collider2D* hit = Physics2D::Probe(device, {x, y});
-                hits.push_back(hit != nullptr ? &hit->GetNode() : nullptr);
+                hits.push_back({{x, y}, hit != nullptr ? &hit->GetNode() : nullptr});
             }
         }
         return hits;
@@ -115,7 +175,7 @@
         ASSERT_NE(flag, nullptr);
         flag->SetupStartColor(false);
         game.Step();
-        const std::vector<const Node*> fromMap = HitsOver(*flag, 2.7f);
+        const std::vector<ProbedPoint> fromMap = HitsOver(*flag, 2.7f);
         for (const ColorMapping& region : flag->ColorMap())
         {
             auto* collider = region.image->GetNode().GetComponent<MaskCollider>();
@@ -125,16 +185,14 @@
             collider->mask = region.image->sprite;
             collider->regions = nullptr;
         }
-        const std::vector<const Node*> fromMasks = HitsOver(*flag, 2.7f);
+        const std::vector<ProbedPoint> fromMasks = HitsOver(*flag, 2.7f);
         ASSERT_EQ(fromMap.size(), fromMasks.size());
-        size_t differing = 0;
         size_t onRegions = 0;
-        for (size_t i = 0; i < fromMap.size(); ++i)
-        {
-            differing += fromMap[i] != fromMasks[i] ? 1 : 0;
-            onRegions += fromMasks[i] != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        for (const ProbedPoint& probed : fromMasks)
+        {
+            onRegions += probed.region != nullptr ? 1 : 0;
+        }
+        EXPECT_TRUE(SameTouches(fromMap, fromMasks));
         EXPECT_GT(onRegions, fromMap.size() / 2);
         device.Destroy(&flag->GetNode());
         game.Step();
@@ -181,12 +239,12 @@
     game.Step();
     const std::shared_ptr<Image> second = screen.Capture();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Pixels(), second->Pixels());
+    EXPECT_TRUE(SamePixels(first->Pixels(), second->Pixels(), first->Width()));
     for (size_t i = 0; i < again->ColorMap().size(); ++i)
     {
         const std::shared_ptr<const Image>& sprite = again->ColorMap()[i].image->sprite;
         EXPECT_FALSE(sprite->HoldsPixels()) << "the copy shares the masks and their textures";
-        EXPECT_EQ(sprite->Pixels(), decoded[i]) << i;
+        EXPECT_TRUE(SamePixels(decoded[i], sprite->Pixels(), sprite->Width())) << i;
     }
 
     // Kept hidden (a played flag waiting for a retry), its textures go; shown again, it draws the same.
@@ -200,7 +258,7 @@
     game.Step();
     const std::shared_ptr<Image> third = screen.Capture();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(first->Pixels(), third->Pixels());
-}
-}
-}
+    EXPECT_TRUE(SamePixels(first->Pixels(), third->Pixels(), first->Width()));
+}
+}
+}
